The `packets` and timeline commands limit output with `--from` and `--to`, so anyone who wants thirty seconds from some point must add up the end time by hand. Both commands should accept `--duration TIME` instead of `--to`, counted from `--from`, or from time 0 if `--from` is absent. Giving it together with `--to`, or giving a duration that is not above 0, should be an error.

The timeline command also accepts a `--to` that is not after `--from`, a window that can hold no packet. It should refuse this as `packets` does.

Two commands let the user restrict output to a time window, and both do it with the same pair of `addTime` calls: `--from` writes `options.fromUs` and `--to` writes `options.untilUs`. The only way to state the end is as an absolute time. Someone looking at a stretch of a file usually knows where it starts and how much of it they want, so they have to do the addition themselves, and with h:mm:ss values that is easy to get wrong.

The two commands also differ where they should agree. `PacketsOptions` gets a callback that throws a `CLI::ValidationError` when `*options.untilUs <= *options.fromUs`. `TimelineOptions` gets the same two options, but after them come only the `--date` and `--force` flags and the end of the function. Nothing there compares the two times. The header describes both windows in the same words, with the second time not included, so an end equal to the start is as empty for a drawing as it is for a list.

Take `--from 5 --to 5`. For `packets`, `fromUs` and `untilUs` are both 5000000, the comparison holds, and the user reads that the time is not after that of `--from`. For the timeline, the same two values are stored and parsing goes on, so the command is left to draw a window that can contain no packet. With the new lines, both commands throw the same error for the same input.

Both needs come down to one thing: a window is a single concept that is spelled out twice. I therefore want one helper in the anonymous namespace, `addWindow`, which adds the three options and installs the check. Adding `--duration` to each command separately would be possible, but it would leave two copies of a rule that has already come apart once. The help texts for `--from` and `--to` stay parameters, because one command lists buffers and the other draws packets.

The helper belongs in this file and not beside `addTime`. Its declaration would otherwise have to go into the shared header, and only the two commands here have a window in their option structs. It can build on `addTime` as it stands, which keeps the accepted time formats the same for all three options and leaves the parsing where it is.

The duration needs somewhere to live. The option structs have `fromUs` and `untilUs` but no field for a length, and they do not need one, because a length is only another way to state the end. Whatever reads the options afterwards should keep seeing a start and an end. So the duration is turned into `untilUs` before parsing finishes, and no consumer has to learn about a third value.

That value must still outlive the function that adds the option, since `addTime` takes a reference and the value is written later, during parsing. A local variable would dangle. I use a `std::shared_ptr` to an optional time and capture it by value in the command's callback. The command then owns the storage for as long as it can parse, and the optional also tells whether `--duration` was given at all.

The conversion has to happen in the callback and not when the option itself is read. The user may write `--duration` before `--from`, and the sum needs both. The existing comment in `packets` already relies on the callback running after all of the command's options are parsed, so this is the same guarantee put to a second use. One consequence deserves a comment: a command has a single callback of this kind, so a command that uses `addWindow` must not set another. The timeline function sets none in the lines after its window options, but the place that registers the commands should still be checked for one.

With `--from 1:30 --duration 30`, `fromUs` is 90000000 and the duration is 30000000, so `untilUs` becomes 120000000, exactly what `--from 1:30 --to 2:00` stores. Today `--duration` is not among the window options of either command, so the user has to work out the 2:00 first. Without `--from`, the duration counts from 0: `--duration 30` stores 30000000 in `untilUs` and leaves `fromUs` empty. I leave it empty on purpose, so that the result equals `--to 30` and does not quietly add a lower bound.

`--to` and `--duration` both determine the end, so giving both is a contradiction and not something to resolve by precedence. CLI11 can express this with `excludes`, which rejects the combination during parsing, before the callback runs. Since `addTime` returns nothing, the options are fetched by name with `get_option`. The help may then mention the exclusion beside the options, which is useful to the reader.

A duration of 0 describes an empty window, and a negative one would put the end before the start. Whether the time parser lets a minus sign through is a matter for that parser, and the check `<= 0` covers both cases without depending on it. The error names `--duration` and says that the time is not above 0. Sending these cases through the comparison of start and end would blame `--to`, which the user has not typed. It would also miss `--duration 0` without `--from`, because that comparison needs both times.

The sum of two user-supplied times can exceed `int64_t`, and signed overflow is undefined. The small function `windowEnd` limits the duration to the room that is left above the start. That room is measured from the larger of the start and 0, because subtracting a negative start from `INT64_MAX` would overflow by itself. If the end lies out of range, it becomes `INT64_MAX`, which in practice means no upper limit. An error would be possible too, but a very long duration plainly means everything after the start, so capping it serves the user better.

For `packets`, the existing options keep their names, help texts and order, and the error for a bad `--to` keeps its text. The comment above the function calls the window the command's own, which stops being true, so it has to change as well. For the timeline, the only input that is newly refused is a `--to` that is not after `--from`.

Tests should run both commands through the same cases. `--from 90 --duration 30` should give an end of 120000000, with the options in either order. `--duration 30` alone should give 30000000 and no start. `--duration 0` and `--to` together with `--duration` should fail. For the timeline, `--from 5 --to 5` and `--from 5 --to 4` should now fail, while `--from 5 --to 6` still passes. One case with a start near the top of the range would pin down the limit, if the time parser accepts such a number.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The commands that show or write the plug-in's output.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,18 @@
 constexpr uint64_t kMaxSteps = 1'000'000;
 // Upper bound for `--seek-steps` of timelines; that option accepts 0 to 50, and 0 means no seeks.
 constexpr uint64_t kMaxDrawnSteps = 50;
+
+// The same for every command with a time window, unlike the texts of `--from` and `--to`.
+constexpr const char* kDurationText =
+        "Instead of --to: the length of the window that starts at --from, or else at 0";
+
+// Returns the end of a window of `durationUs`, which is above 0. An end that `int64_t` cannot hold
+// becomes `INT64_MAX`, which is as good as no end. The room for the duration is measured from 0 if
+// the start is negative, because `INT64_MAX - startUs` would itself overflow then.
+int64_t windowEnd(int64_t startUs, int64_t durationUs) {
+    const int64_t roomUs = INT64_MAX - std::max<int64_t>(startUs, 0);
+    return startUs + std::min(durationUs, roomUs);
+}
 
 // Adds a repeatable `--seek` whose times are appended to `seeksUs` in command-line order,
 // duplicates kept. With no `--seek` the list stays empty, which means reading from the beginning.
@@ -38,6 +53,35 @@
             ->allow_extra_args(false);
 }
 
+// Adds `--from`, and `--to` or `--duration` for the end of the window; these two exclude each
+// other. Only the start and the end are options of the command, so a duration is turned into
+// `untilUs`. Without `--from` it counts from 0, and `fromUs` stays empty, just as with `--to`.
+//
+// This sets the command's callback, so the command cannot have another one.
+void addWindow(CLI::App& command, std::optional<int64_t>& fromUs,
+               std::optional<int64_t>& untilUs, const char* fromText, const char* untilText) {
+    addTime(command, "--from", fromUs, fromText);
+    addTime(command, "--to", untilUs, untilText);
+    // `addTime` keeps a reference to the value, which is written during parsing, long after this
+    // function returns. The callback shares the ownership and so keeps the value alive.
+    const auto durationUs = std::make_shared<std::optional<int64_t>>();
+    addTime(command, "--duration", *durationUs, kDurationText);
+    command.get_option("--duration")->excludes(command.get_option("--to"));
+    // The callback runs after all of the command's options are parsed, so all times are known
+    // here, whatever their order. The window is half-open, so `--from 5 --to 5` would be empty and
+    // is rejected, like a `--to` before `--from` and a duration of 0.
+    command.callback([&fromUs, &untilUs, durationUs] {
+        if (*durationUs) {
+            if (**durationUs <= 0) {
+                throw CLI::ValidationError("--duration", "the time is not above 0");
+            }
+            untilUs = windowEnd(fromUs.value_or(0), **durationUs);
+        } else if (fromUs && untilUs && *untilUs <= *fromUs) {
+            throw CLI::ValidationError("--to", "the time is not after that of --from");
+        }
+    });
+}
+
 }  // namespace
 
 // The info command takes files plus the `--format`, `--verbose` and `--json` flags; `--verbose`
@@ -49,8 +93,8 @@
     addJson(command, options.json);
 }
 
-// The packets command combines the shared files, tracks and seeks options with its own count, time
-// window, filters and output formats.
+// The packets command combines the shared files, tracks, seeks and time window options with its own
+// count, filters and output formats.
 void addOptions(CLI::App& command, PacketsOptions& options) {
     addFiles(command, options.files);
     addTracks(command, options.tracks);
@@ -60,16 +104,8 @@
     command.add_option("--count", options.count, "At most N buffers of each track")
             ->type_name("N")
             ->check(wholeNumber(1, UINT64_MAX));
-    addTime(command, "--from", options.fromUs, "List only buffers from this time on");
-    addTime(command, "--to", options.untilUs, "List only buffers before this time");
-    // The callback runs after all of the command's options are parsed, so both times are known
-    // here. The window is half-open, so `--from 5 --to 5` would be empty and is rejected, like a
-    // `--to` before `--from`.
-    command.callback([&options] {
-        if (options.fromUs && options.untilUs && *options.untilUs <= *options.fromUs) {
-            throw CLI::ValidationError("--to", "the time is not after that of --from");
-        }
-    });
+    addWindow(command, options.fromUs, options.untilUs, "List only buffers from this time on",
+              "List only buffers before this time");
     command.add_flag("--sync-only", options.syncOnly, "List only sync frames");
     command.add_flag("--clock", options.clock, "Times as h:mm:ss instead of seconds");
     addCsvAndJson(command, options.csv, options.json, kCsvText,
@@ -103,7 +139,8 @@
 }
 
 // For a single file, `-o` is a name ending in ".html" or ".svg"; for several files it is their
-// folder. `--svg` only matters for a folder.
+// folder. `--svg` only matters for a folder. The time window follows the same rules as that of the
+// packets command.
 void addOptions(CLI::App& command, TimelineOptions& options) {
     addFiles(command, options.files);
     command.add_option("-o,--output", options.output,
@@ -119,8 +156,8 @@
             ->type_name("N")
             ->capture_default_str()
             ->check(wholeNumber(0, kMaxDrawnSteps));
-    addTime(command, "--from", options.fromUs, "Draw only packets from this time on");
-    addTime(command, "--to", options.untilUs, "Draw only packets before this time");
+    addWindow(command, options.fromUs, options.untilUs, "Draw only packets from this time on",
+              "Draw only packets before this time");
     command.add_flag("--date", options.date, "Write the time of making it into the page");
     command.add_flag("--force", options.force, "Overwrite a file that exists");
 }
